The test for stopping the graphics can pass without proving anything. The start-up returns true even when its shader or mesh steps fail, so there may be nothing left to release afterwards. That a repeated stop releases nothing is not checked at the point of that stop. The test should require a complete start-up and check both points. Stopping when no device was made should also be covered.

StopReleasesOnceAndCanRepeat takes StartGraphics returning true as proof that there is a scene to tear down. That is not what the result means: StartGraphics is false only when the interface or the device could not be made, while a failed shader or mesh step shows its own box and the result stays true. If those steps failed here, the Meshes and the Material would hold little or nothing. The final comparison of LiveObjects with live would then pass without exercising the releases that the test is about.

The second weakness is the repeated StopGraphics. Only g_graphicsWindow is checked after it, and the object count is compared only after headless::ResetGraphics, when everything should be gone anyway. So I require Boxes() to be empty before the first stop, because every failed shader or mesh step reports itself in a box. After that stop I check that the two vertex buffers and the two shader programs are still held, and I take the live count as held. The repeated stop must leave the interface and device pointers null and the count equal to held.

Suppose all the shader and mesh steps fail, and live is 0. Today StartGraphics gives true, the pointers are null after the stop, the count returns to 0 and the test passes. With the new checks, Boxes() is not empty and the test ends at that assertion. Now suppose the first stop leaves 8 objects and a faulty repeated stop drops one. Today nothing looks at the count at that moment, so any failure would show up only later, during or after the reset. With the new check, 7 against 8 fails right after the stop that caused it.

I considered asserting an exact number of objects after the first stop, or an exact drop of two for the device and the interface. Both would tie the test to how the software device counts its own internal objects and to whether resources keep the device alive, which still has to be checked. Requiring held to be greater than live is enough: it shows that the reset has real work to do, and the four pointer checks say whose objects those are.

StopGraphics is also documented as safe when nothing was made, so that deserves a test of its own next to the failure cases. It covers a stop before any start-up and a stop after a start-up whose CreateDevice call is made to fail. I set g_graphicsWindow by hand before each of these stops, since otherwise it would already be null and the check would say nothing. The live count has to stay at its starting value, and the number of boxes has to stay at 0 in the first case and at 1 in the second, where the one box belongs to the failed device. Only the tests change, and the existing checks all remain.

@@ -94,6 +94,26 @@
     EXPECT_EQ(d3d9::test::LiveObjects(), live);
 }
 
+// With nothing made, before any start-up or after one that failed, stopping releases nothing, shows no
+// box and still forgets the window.
+TEST_F(RenderDeviceTest, StopWithNothingMadeOnlyForgetsTheWindow) {
+    const long live = d3d9::test::LiveObjects();
+    g_graphicsWindow = window();
+    StopGraphics();
+    EXPECT_EQ(g_graphicsWindow, nullptr);
+    EXPECT_EQ(d3d9::test::LiveObjects(), live);
+    EXPECT_TRUE(Boxes().empty());
+
+    d3d9::test::FailCall("CreateDevice", D3DERR_NOTAVAILABLE);
+    ASSERT_FALSE(StartGraphics(window()));
+    ASSERT_EQ(Boxes().size(), 1u);
+    g_graphicsWindow = window();
+    StopGraphics();
+    EXPECT_EQ(g_graphicsWindow, nullptr);
+    EXPECT_EQ(d3d9::test::LiveObjects(), live);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 // A missing material file is reported and the start-up goes on to the end: true, and the camera placed.
 TEST_F(RenderDeviceTest, MissingMaterialStillStarts) {
     StandardErrorCapture standardError;
@@ -116,13 +136,26 @@
     const long live = d3d9::test::LiveObjects();
     UseShippedData();
     ASSERT_TRUE(StartGraphics(window()));
+    // True even when a shader or mesh step failed; without a box, every step made what it should.
+    ASSERT_TRUE(Boxes().empty());
     StopGraphics();
     EXPECT_EQ(g_direct3D, nullptr);
     EXPECT_EQ(g_device, nullptr);
     EXPECT_EQ(g_graphicsWindow, nullptr);
+    // The Meshes and the Material still hold theirs.
+    EXPECT_NE(g_cubeMesh.vertexBuffer, nullptr);
+    EXPECT_NE(g_planeMesh.vertexBuffer, nullptr);
+    EXPECT_NE(g_material.vertexProgram, nullptr);
+    EXPECT_NE(g_material.fragmentProgram, nullptr);
+    const long held = d3d9::test::LiveObjects();
+    EXPECT_GT(held, live);
+
     g_graphicsWindow = window();
     StopGraphics();
+    EXPECT_EQ(g_direct3D, nullptr);
+    EXPECT_EQ(g_device, nullptr);
     EXPECT_EQ(g_graphicsWindow, nullptr);
+    EXPECT_EQ(d3d9::test::LiveObjects(), held);
 
     headless::ResetGraphics();  // the end of the process
     EXPECT_EQ(d3d9::test::LiveObjects(), live);
